The schedule tests say little about what the user sees in the grid. After a paint they compare the modes the dialog reports or the bytes it stores, while the cell colours are checked only for an untouched week and a few single cells. A dialog that stored the right mode under the wrong colour could pass. We want the colours of the entire week checked against the expected schedule: after painting, when a schedule is reopened after OK or Cancel, with stored values no mode has, and for each channel and the ALL entry.

The schedule dialog holds two things that have to agree: the bytes it will store, and the colours it gives the grid cells. The tests look hard at the first and only lightly at the second. In the drag test, the loop after each paint asks `CellMode` for every day and hour and compares it with `oracle`. That proves the dialog has the right mode, but says nothing about the colour of the cell.

The gap matters because the header describes the grid's colours as only a picture of the kept bytes. A picture that is kept separately can go stale. If a paint updated the byte and left the background alone, the `CellMode` loop would still pass, OK would still store the right week, and the user would be looking at a plan that is not the one being saved.

The other places show the same pattern. The second opening in the drag test paints the full week with mode 2 and then compares only the stored bytes. The Cancel test checks the background of one cell, Monday 00~01, and otherwise relies on `r.schedule(1)`. The list test asks `CellMode` about cells 5,5 and 6,6. The test that grabs the dialog into `shot` compares the legend labels with `ModeColours()`, but the grid in the same picture is only saved to a file.

I want one check that takes a dialog and a `ScheduleBytes` and says whether the week on screen is that schedule. The expected colour has a simple rule: a byte below `ScheduleSetup::kModes` has the colour at its place in `ModeColours()`, and anything else has `UnknownColour()`. I put that rule into a small function, `colourOf`, so that the 9s need no special handling in each test.

I considered adding a colour comparison beside each `CellMode` comparison. That would work inside the drag loop, but the other tests have no such loop, so each would need its own pair of loops and its own index arithmetic. It would also turn one stale repaint into as many as 168 separate failures. A single function, `showsSchedule`, that returns a `::testing::AssertionResult` stops at the first wrong cell and names the day, the hour, the byte and both colours. The caller can still add when it happened.

Another way is to sample pixels from a grabbed picture, as the legend check does. For the grid I prefer the background of each item. Pixels of a cell depend on the selection highlight, on the text and on whether the cell is scrolled into view, and none of that is what I want to pin down. The file already reads an item's background for the Monday cell, so this is the same measure applied to the whole week.

`showsSchedule` deliberately leaves `CellMode` out. The existing loop keeps that job, and its `ASSERT_EQ` stays as it is. For a byte such as 9 the header calls the result the mode the grid holds, which is probably the raw 9, but I do not need to rely on that. The colour is documented for exactly this case, so I expect only the colour.

In the drag test the new check runs after every drag, against the same `oracle`, so overlapping paints have to show the last colour as well as hold the last mode. The second opening gains two checks. Before anything is painted it must show `oracle`, which proves that the week stored by the first OK is also drawn on return. After the drag from 23,6 to 0,0 it must show `motion`, so I fill that schedule before the opening instead of after it.

The Cancel test benefits most. On the first opening the whole of `start` must be on screen, including the 9 in byte 167. After the paint with mode 4 I expect a copy of `start` in which hours 0 to 5 of days 0 to 5 are 4. The cell at Monday 00~01 then changes from the unknown colour to that of mode 4, while Saturday 23~24 keeps the unknown one. The next opening must show `start` again, which is what Cancel means to the person at the screen.

In the third opening of that test one 9 is painted with mode 3. Today only the bytes are compared, after OK. I build `expected` before the opening, so the same schedule serves for the picture inside the dialog and for the stored result afterwards. Byte 24 must then show mode 3 and byte 167 must still show the unknown colour. The comparison of `r.schedule(1)` with `expected` remains.

The list paints cells without the right-click menu, so it deserves a look too. Once the current cell has moved to 6,6, the week should be Manual except for Tuesday 03~04 with mode 1 and the cell at row 5, column 5 with mode 4. Checking all cells at that point also shows that neither opening nor leaving the list has recoloured a neighbour. I do this before the last choice, which is still pending when OK is clicked.

One more case is worth its own test: that the picture belongs to the entry the record page shows. I seed the four channels and the ALL entry with the byte number plus the entry number, modulo 7. Any two of these five weeks differ in every cell. The value 6 is the first one outside modes 0 to 5, so the boundary of the unknown colour is covered at the same time as the larger value 9 is elsewhere.

Byte 51 makes a concrete example. It is day 2, hour 3. For entry 0 it holds 51 modulo 7, which is 2, so the cell must have the colour of mode 2. For the ALL entry, number 4, it holds 55 modulo 7, which is 6, so the cell must have `UnknownColour()`. If the dialog drew the first entry's week for all of them, entry 1 would already fail, because its byte 51 is 3. Under the present lines no test draws these weeks at all.

Each of those openings ends with Cancel, and the count in `r.opened` must go up by one each time, so a dialog that never appears cannot pass unnoticed. After the last one I compare all five stored weeks with their seeds. The legend test gets the one check it lacks, that the grid shows `s`. All of this stays within the tests and uses only public members of the dialog, so nothing in the tool itself has to change.

@@ -75,6 +75,34 @@
     QTest::mousePress(d->grid()->viewport(), Qt::RightButton, {}, cellCentre(d->grid(), row, column));
     QApplication::setActiveWindow(d);
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+}
+
+// The colour a grid cell must have for a stored byte: that of its mode, or the one colour kept for
+// the values no mode has.
+QColor colourOf(std::uint8_t value) {
+    if (value < ScheduleSetup::kModes)
+        return ScheduleSetup::ModeColours()[value];
+    return ScheduleSetup::UnknownColour();
+}
+
+// Whether the grid shows this schedule over the whole week. CellMode tells the mode the dialog
+// holds; the backgrounds of the items tell what the user sees. Stops at the first wrong cell, so
+// that a stale picture gives one failure and not 168.
+::testing::AssertionResult showsSchedule(ScheduleSetup* d, const ScheduleBytes& bytes) {
+    for (int day = 0; day < 7; ++day)
+        for (int h = 0; h < 24; ++h) {
+            const std::uint8_t value = bytes[static_cast<std::size_t>(24 * day + h)];
+            const QTableWidgetItem* cell = d->grid()->item(h, day);
+            if (cell == nullptr)
+                return ::testing::AssertionFailure() << "day " << day << " hour " << h << " has no item";
+            const QColor shown = cell->background().color();
+            const QColor wanted = colourOf(value);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "day " << day << " hour " << h << " with byte " << static_cast<int>(value) << " shows "
+                       << shown.name().toStdString() << ", not " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One launched tool with its record page up. run must stay declared before f, because f is
@@ -185,6 +213,7 @@
                 for (int h = 0; h < 24; ++h)
                     ASSERT_EQ(d->CellMode(day, h), oracle[static_cast<std::size_t>(24 * day + h)])
                         << "day " << day << " hour " << h << " after the drag to " << g.r1 << "," << g.c1;
+            EXPECT_TRUE(showsSchedule(d, oracle)) << "after the drag to " << g.r1 << "," << g.c1;
         }
         QTest::mouseClick(child<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
     });
@@ -192,15 +221,17 @@
     EXPECT_EQ(r.schedule(0), oracle);
 
     // Saturday 23~24 up to Sunday 00~01 paints every cell.
+    ScheduleBytes motion;
+    motion.fill(2);
     r.open(0, [&](ScheduleSetup* d) {
+        EXPECT_TRUE(showsSchedule(d, oracle)) << "the week stored by the first OK, opened again";
         // The two opposite corners span 24 rows by 7 columns, 168 cells, and the drag runs up and
         // to the left.
         drag(d->grid(), 23, 6, 0, 0);
         paintByMenu(d, 2, 0, 0);
+        EXPECT_TRUE(showsSchedule(d, motion)) << "after painting every cell";
         QTest::mouseClick(child<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
     });
-    ScheduleBytes motion;
-    motion.fill(2);
     EXPECT_EQ(r.schedule(0), motion);
 }
 
@@ -217,24 +248,34 @@
     r.schedule(1) = start;
     r.open(1, [&](ScheduleSetup* d) {
         EXPECT_EQ(d->grid()->item(0, 1)->background().color(), ScheduleSetup::UnknownColour());
+        EXPECT_TRUE(showsSchedule(d, start)) << "as stored, both 9s included";
         // Hours 0 to 5 of days 0 to 5, which includes the unknown cell at Monday 00~01, so Cancel
         // has to discard a repaint of that one as well.
         drag(d->grid(), 0, 0, 5, 5);
         paintByMenu(d, 4, 5, 5);
+        ScheduleBytes painted = start;
+        for (int day = 0; day <= 5; ++day)
+            for (int h = 0; h <= 5; ++h)
+                painted[static_cast<std::size_t>(24 * day + h)] = 4;
+        EXPECT_TRUE(showsSchedule(d, painted)) << "painted, before Cancel";
         QTest::mouseClick(child<QPushButton>(d, "cmd_Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(r.schedule(1), start) << "Cancel stores nothing";
-    r.open(1, [&](ScheduleSetup* d) { QTest::mouseClick(child<QPushButton>(d, "cmd_OK"), Qt::LeftButton); });
+    r.open(1, [&](ScheduleSetup* d) {
+        EXPECT_TRUE(showsSchedule(d, start)) << "nothing of the cancelled paint comes back";
+        QTest::mouseClick(child<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
+    });
     EXPECT_EQ(r.schedule(1), start) << "OK without a change, the 9s included";
 
     // A painted 9 takes the mode; the untouched one stays.
+    ScheduleBytes expected = start;
+    expected[24] = 3;
     r.open(1, [&](ScheduleSetup* d) {
         drag(d->grid(), 0, 1, 0, 1);
         paintByMenu(d, 3, 0, 1);
+        EXPECT_TRUE(showsSchedule(d, expected)) << "one 9 painted, the other still unknown";
         QTest::mouseClick(child<QPushButton>(d, "cmd_OK"), Qt::LeftButton);
     });
-    ScheduleBytes expected = start;
-    expected[24] = 3;
     EXPECT_EQ(r.schedule(1), expected);
     EXPECT_EQ(r.opened, 3);
 }
@@ -282,6 +323,11 @@
         EXPECT_EQ(g->currentColumn(), 6);
         EXPECT_EQ(d->CellMode(5, 5), 4);
         EXPECT_EQ(d->CellMode(6, 6), 0);
+        // The list colours the cell it was opened on and no other.
+        ScheduleBytes week{};
+        week[24 * 2 + 3] = 1;
+        week[24 * 5 + 5] = 4;
+        EXPECT_TRUE(showsSchedule(d, week)) << "after two choices in the list";
         // Enter in the grid opens it; a choice, then OK, stores it.
         g->setCurrentCell(10, 6);
         g->setFocus();
@@ -349,6 +395,7 @@
             const QPoint p = legend->geometry().topLeft() + QPoint(3, 3);
             EXPECT_EQ(QColor(shot.pixel(p)), ScheduleSetup::ModeColours()[static_cast<std::size_t>(i)]) << i;
         }
+        EXPECT_TRUE(showsSchedule(d, s)) << "the grid beside the legend";
         EXPECT_TRUE(shot.save(QString::fromStdString(vxtest::outputPath("setuptool_schedule.png"))));
         QTest::mouseClick(child<QPushButton>(d, "cmd_Cancel"), Qt::LeftButton);
     });
@@ -356,4 +403,27 @@
     EXPECT_EQ(r.schedule(0), s);
 }
 
+// The values 0 to 6 in turn, shifted by the entry, give any two entries a different byte in every
+// cell. 6 is the first value no mode has.
+TEST_F(Schedule, EachEntryOpensWithThePictureOfItsOwnWeek) {
+    ScheduleRun r(4, 12);
+    ASSERT_NE(r.f, nullptr);
+    const int all = 4;
+    std::array<ScheduleBytes, all + 1> weeks{};
+    for (std::size_t e = 0; e < weeks.size(); ++e) {
+        for (std::size_t i = 0; i < weeks[e].size(); ++i)
+            weeks[e][i] = static_cast<std::uint8_t>((i + e) % 7);
+        r.schedule(static_cast<int>(e)) = weeks[e];
+    }
+    for (int e = 0; e <= all; ++e) {
+        r.open(e, [&](ScheduleSetup* d) {
+            EXPECT_TRUE(showsSchedule(d, weeks[static_cast<std::size_t>(e)])) << "entry " << e;
+            QTest::mouseClick(child<QPushButton>(d, "cmd_Cancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(r.opened, e + 1);
+    }
+    for (int e = 0; e <= all; ++e)
+        EXPECT_EQ(r.schedule(e), weeks[static_cast<std::size_t>(e)]) << "entry " << e;
+}
+
 } // namespace
